The tests for `writeLineWithSource` leave gaps. They check an insert far over the 1023-character limit but not one that exactly fits, and they combine a source only with an indent of one space. They do not check that lines with a source are counted, or that such a line reports a failed write on a full disk. Please cover these cases, including a deep indent together with a long source name and a plain line after it. A mistake there would garble or lose output while the tests still pass.

The present checks of `writeLineWithSource` establish the format: the text, then a space and a quoted name with ", line N". One check feeds it a name of 2000 characters and expects `t "` followed by 1021 letters and CR LF. The space, the quote and those letters make an insert of exactly 1023 characters. That fixes the length of a cut insert, but says nothing about inserts close to the limit.

The limit deserves a case on each side. With line number 1, the leading space and quote take 2 characters and `, line 1"` takes 9, so a name of 1012 characters makes an insert of exactly 1023 and must come out whole. A name of 1013 characters must lose just the closing quote. The same must happen when the name stays at 1012 and the line number becomes 12, because the extra digit uses the last free place. A writer that treats an exact fit as too long would satisfy the 2000-character check and still damage the first of these lines.

The second gap is about indentation. The header documents `work` as one scratch array of 1024 bytes for both the indentation spaces and the source insert. The writer therefore probably fills it with spaces, writes them out, and then reuses it for the insert. If the spaces were not restored before the next line, part of the previous insert would appear as indentation.

The present case cannot catch that. It writes two lines with a source at `indent(1)`, and the insert itself starts with a space. If the second line took its single indent character from the leftover insert, it would still get a space, and the expected text ` x ", line -3"` would match. At an indent of 1023, the same mistake would print a space, a quote and 1021 letters in front of the text, which no comparison with 1023 spaces can accept. So I want the deepest indent, a 2000-character name, and then a plain line `d`. The first line should be 1023 spaces, `t "`, 1021 letters and CR LF, and the second should be 1023 spaces and `d` with CR LF. This also shows that the indent does not shorten the insert.

I prefer a separate test for this over extending the present one for the 1023 clamp. That test passes 5000 to `indent` and checks that a plain line gets exactly 1023 spaces, which is a clear statement about clamping. If a source line were mixed in, a failure would no longer tell which rule broke. The exact-fit cases also get their own test beside the cut test, so that each expected string stays readable.

The count and the full disk need less. The case at `indent(1)` writes two lines but never asks for the count, so I expect `getLineCount()` to be 2 there. For the full disk, the present case only tries `writeLine("lost")`. Trying a source line on the same writer afterwards would prove little, because the stream has probably already failed and would refuse anything. A second writer that opens `/dev/full` afresh makes the source line meet the failure itself. The skip for a missing device comes first, so the second open can be asserted. The comment above that test speaks only of `writeLine`, so it has to cover both kinds of write.

All of these expectations rest on behaviour that the writer already promises, so the program itself should need no change. The count and the reported failure probably come from `endLine`, which I expect both kinds of write to share.

The new files use their own stems, `fit.txt` and `deep-source.txt`, so they do not collide with the other temporary files of these tests. I build the expected strings from the same `std::string` names that go into the calls. This keeps the lengths 1012 and 1013 in one place and leaves just the closing quote and the line number to compare by eye.

@@ -43,6 +43,8 @@
     writer.indent(1);
     EXPECT_TRUE(writer.writeLineWithSource("Bad token", "QolmSkin.txt", 12));
     EXPECT_TRUE(writer.writeLineWithSource("x", nullptr, -3));
+    // Lines with a source count just as plain lines do.
+    EXPECT_EQ(writer.getLineCount(), 2);
     writer.close();
     EXPECT_EQ(file.read(), " Bad token \"QolmSkin.txt, line 12\"\r\n x \", line -3\"\r\n");
 }
@@ -55,6 +57,23 @@
     EXPECT_TRUE(writer.writeLineWithSource("t", source.c_str(), 1));
     writer.close();
     EXPECT_EQ(file.read(), "t \"" + std::string(1021, 's') + "\r\n");
+}
+
+// With line number 1, everything but the name takes 11 characters, so a name of 1012 fills the
+// 1023 exactly and is kept whole. One more character in the name, or one more digit in the line
+// number, costs the closing quote.
+TEST(FileWriterLines, SourceInsertOf1023CharactersIsKeptWhole) {
+    TempFile file("fit.txt");
+    XP::FileWriter writer;
+    ASSERT_TRUE(writer.open(file.path()));
+    const std::string fits(1012, 's');
+    const std::string tooLong(1013, 's');
+    EXPECT_TRUE(writer.writeLineWithSource("t", fits.c_str(), 1));
+    EXPECT_TRUE(writer.writeLineWithSource("t", tooLong.c_str(), 1));
+    EXPECT_TRUE(writer.writeLineWithSource("t", fits.c_str(), 12));
+    writer.close();
+    EXPECT_EQ(file.read(), "t \"" + fits + ", line 1\"\r\n" + "t \"" + tooLong + ", line 1\r\n" +
+                               "t \"" + fits + ", line 12\r\n");
 }
 
 // indent clamps at 1023 without overflowing on INT32_MAX. outdent(23) from there gives 1000, and
@@ -79,6 +98,22 @@
     EXPECT_TRUE(writer.writeLine("d"));
     writer.close();
     EXPECT_EQ(file.read(), std::string(1023, ' ') + "d\r\n");
+}
+
+// The deepest indent does not shorten the source insert, and the insert leaves no trace in the
+// indentation of the next line.
+TEST(FileWriterIndent, DeepIndentAndLongSourceDoNotDisturbEachOther) {
+    TempFile file("deep-source.txt");
+    XP::FileWriter writer;
+    ASSERT_TRUE(writer.open(file.path()));
+    writer.indent(1023);
+    const std::string source(2000, 's');
+    EXPECT_TRUE(writer.writeLineWithSource("t", source.c_str(), 1));
+    EXPECT_TRUE(writer.writeLine("d"));
+    writer.close();
+    const std::string spaces(1023, ' ');
+    EXPECT_EQ(file.read(),
+              spaces + "t \"" + std::string(1021, 's') + "\r\n" + spaces + "d\r\n");
 }
 
 // Every write fails and nothing is counted while no file is open; a path that cannot be created
@@ -124,12 +159,16 @@
     EXPECT_EQ(writer.getLineCount(), XP::FileWriter::kMaxLines);
 }
 
-// /dev/full opens, but writes to it fail; writeLine reports that failure as false. Skips where the
-// device is missing.
+// /dev/full opens, but writes to it fail; both kinds of write report that failure as false. Skips
+// where the device is missing.
 TEST(FileWriterState, AFullDiskIsReportedAsFailure) {
     XP::FileWriter writer;
     if (!writer.open("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(writer.writeLine("lost"));
+    // A fresh writer, so that the failure is not left over from the line above.
+    XP::FileWriter sourceWriter;
+    ASSERT_TRUE(sourceWriter.open("/dev/full"));
+    EXPECT_FALSE(sourceWriter.writeLineWithSource("lost", "f", 1));
 }
 
 }  // namespace
